The progress reporter accepts a better estimate of the total frame count while a run is under way, but no test here exercises that. Please cover it. On a terminal, a total that arrives or is revised mid-run should show up at the next regular redraw, without causing an extra one. Without a terminal it should print nothing and leave the summary alone. Otherwise the percentage and time left could break unnoticed.

`ProgressReporter` has two ways to learn the total: `Options::totalFrames` at construction, and `setTotalFrames`, which the header describes as a better estimate that comes in as the stream is read. The second is an inline setter that stores the value in `options_.totalFrames`, and none of the tests calls it. If it stopped storing the value, or if the reporter read the total only once at construction, the suite would still pass while users saw a bare frame count for the whole run.

The simplest check would be to set the total before the first frame, but that is hardly different from passing it in the options. What matters is the transition, so I start without a total and report frame 1 after 0.008 s, which gives `frame 1  125.0 fps`. Then I call `setTotalFrames(1000)` and report frame 13 only 0.1 s later. That is inside the 0.25 s of `kRedrawInterval`, so the text must still be just the first drawing. This one comparison shows both that the setter writes nothing itself and that a new total does not bypass the redraw limit.

At 2 s, frame 250 is due for a redraw. The rate is 250 / 2, or 125 fps, and the remaining 750 frames need 6 s, so the line becomes `frame 250/1000 (25%)  125.0 fps  ETA 0:06`. An estimate can also be replaced by another, so I then set 2000 and report frame 500 at 4 s. The rate is still 125 fps and 1500 frames remain, which gives `frame 500/2000 (25%)  125.0 fps  ETA 0:12`. A reporter that kept the first estimate would show 50% and 0:04 there, so the values tell the two apart. I compare the whole text, which also catches any stray drawing in between.

These inputs keep each status line at least as long as the one before it. A shorter line probably needs blanks to cover the rest of the previous one, and that is a separate question which this test should not depend on. The times left are also close to whole seconds, so tiny errors from adding up the hand-moved clock cannot change the rounded result.

The other half is a run without a terminal, where `statusLine` keeps its default of false. A late total must not make the reporter start drawing, so I check that `writes` is still 0 after a frame reported with the total set. I then finish at 2 frames although the estimate says 100. The summary should count the frames actually done, giving `zidizaz: 2 frames in 2.00 s, 1.0 fps`, with no trace of the 100. Both cases fit the existing `Recorder`, so it needs no new helper, and the reporter itself should need no change.

@@ -67,6 +67,28 @@
     EXPECT_NE(recorder.text.find("\rframe 1200  100.0 fps"), std::string::npos) << recorder.text;
 }
 
+TEST(Progress, TotalLearnedWhileRunningShowsAtTheNextRedraw) {
+    Recorder recorder;
+    ProgressReporter::Options options;
+    options.statusLine = true;
+    ProgressReporter progress = recorder.reporter(options);
+    recorder.now += 0.008;
+    progress.frameDone(1);
+    // A new total draws nothing by itself and does not bring the next redraw forward.
+    progress.setTotalFrames(1000);
+    recorder.now += 0.1;
+    progress.frameDone(13);
+    EXPECT_EQ(recorder.text, "\rframe 1  125.0 fps");
+    recorder.now += 1.892;
+    progress.frameDone(250);
+    // A later estimate replaces the earlier one: 1500 frames left at 125 fps need 12 s.
+    progress.setTotalFrames(2000);
+    recorder.now += 2.0;
+    progress.frameDone(500);
+    EXPECT_EQ(recorder.text, "\rframe 1  125.0 fps\rframe 250/1000 (25%)  125.0 fps  ETA 0:06"
+                             "\rframe 500/2000 (25%)  125.0 fps  ETA 0:12");
+}
+
 TEST(Progress, SummaryReplacesTheStatusLine) {
     Recorder recorder;
     ProgressReporter::Options options;
@@ -104,6 +126,20 @@
     EXPECT_EQ(quiet.text, "");
 }
 
+TEST(Progress, TotalLearnedWithoutATerminalLeavesTheSummaryAlone) {
+    Recorder recorder;
+    ProgressReporter progress = recorder.reporter(ProgressReporter::Options());
+    recorder.now += 1.0;
+    progress.frameDone(1);
+    progress.setTotalFrames(100);
+    recorder.now += 1.0;
+    progress.frameDone(2);
+    EXPECT_EQ(recorder.writes, 0) << recorder.text;
+    // The summary counts the frames done, not the estimate.
+    progress.finish(2, 2);
+    EXPECT_EQ(recorder.text, "zidizaz: 2 frames in 2.00 s, 1.0 fps\n");
+}
+
 TEST(Progress, Durations) {
     EXPECT_EQ(formatDuration(0), "0:00");
     EXPECT_EQ(formatDuration(65.4), "1:05");
